Dominator queries do avoidable work on large graphs. `dominance_frontiers` searches a node's whole frontier each time it considers adding a join node, and it walks the same stretch of the dominator tree again for every predecessor. A node with many joins in its frontier therefore costs quadratic time. The computation behind both public functions also builds a separate predecessor list for each node in the store, even when the start reaches only a few. Make both costs follow the reached part and the result size. Returned pairs, frontiers and their order must stay exactly as they are.

I start with the loop in `dominance_frontiers`, because the worst cost sits there. For each join node `u` and each reached predecessor `p`, a `runner` climbs the dominator tree from `p` to `dom.idom[u]`. At every stop the code calls `std::find` over the whole frontier `f` of that runner before it appends `u`. The search is only a duplicate test, but its cost grows with the frontier collected so far.

A small family of graphs shows the effect. Take edges 0->1 and 0->2, and let both 1 and 2 point at each of 1000 further nodes. All of those nodes have 0 as immediate dominator, so each one enters the frontier of 1 and of 2. Under the present code the frontier of 1 is scanned in full for every arrival, at lengths 0, 1, 2 and so on up to 999. That makes 499500 comparisons for node 1 and the same number for node 2.

The search is not needed, because the outer loop takes `u` in ascending node index and finishes one `u` before it starts the next. If `u` is already in `f`, it must be the last element, since nothing larger has been appended yet. Comparing `f.back()` with `u` therefore answers the same question in constant time. In the example above, each arrival at node 1 costs at most one comparison.

The second waste is that climbs for the same `u` overlap. The present code skips the duplicate append and then keeps climbing. If a node already holds `u`, however, an earlier climb for this `u` has passed through it and gone on towards the immediate dominator. Every node above it, below that dominator, therefore holds `u` as well, so the climb can stop at the first node that already has it.

Here is a case with numbers. Take a chain 0->1->...->100, let node 100 point at 50 nodes that all point at `u`, and add an edge 0->`u`, so that 0 is the immediate dominator of `u`. At present each of the 50 climbs visits its own starting node and the 100 chain nodes, which is 5050 visits. With the early stop, the first climb visits 101 nodes. The other 49 visit two nodes each, namely their own start and node 100, where they stop. The total is 199 visits, and the frontiers are the same.

The present climb also has a guard that breaks when `runner` is its own dominator, so that it cannot circle at the root. I can fold this into the loop condition, because the immediate dominator of `u` dominates every reached predecessor of `u`. If it did not, some path to a predecessor would avoid it and could be extended to `u`. Each climb therefore meets that dominator. When `u` is the start itself, the target is the root, where every climb ends anyway. I want a comment to state this, since the termination of the loop now rests on it.

The other cost lies in `compute_dominators`. It builds `preds` as a vector of `n` vectors and sizes `idom` by `n` as well, although only reached nodes are ever filed in them. Suppose a store holds a million nodes and the start reaches ten of them. The present code still constructs a million empty inner vectors, and `dominance_frontiers` constructs another million for `frontier`. Each reached node with a predecessor also gets an allocation of its own.

The code already has the right coordinate system for a fix, namely the reverse-postorder `number`. `intersect` compares only numbers, yet it stores node indices, so each step looks up `number` for both sides and then follows `idom`. If the dominator tree is kept in numbers throughout, `intersect` compares `a` and `b` directly, and `idom` and the predecessor lists need only as many entries as there are reached nodes. The start always has number 0, so the pass can begin at 1 instead of testing for `start`.

For the predecessors I prefer one flat array with offsets to a vector of vectors sized by the reached count. Two passes over the successor rows are enough: one counts the predecessors of each number, and the other files the sources. Filing them in ascending number reproduces the order that the present lists have, because those are filled by walking `rpo` from the front. The present test `number[v] != kNone` can go, because `rpo` holds what is reachable from the start, so a successor of a reached node is reached too. The bound `v < n` stays.

I considered changing only the duplicate test, which would be a much smaller change. It would repair the quadratic frontier but leave the per-node allocations in place, and those affect `immediate_dominators` as well. The tree in numbers also suits the frontier code, because `frontier` can then be indexed by number and take the reached size. A different dominator algorithm with a better worst case is a bigger step than I need. On a DAG the first pass already settles everything and the second confirms it.

The per-node `number` array has to move into `Dominators`, since `dominance_frontiers` receives predecessors as node indices and must translate them. It also takes over the role of telling reached nodes from unreached ones, which `idom` plays today with `kNone`. That array keeps `n` entries, but it is a single flat allocation. The comments on the struct must say which field is indexed by node and which by number, because mixing the two up is the main risk here.

The order of results needs care. The entries inside a frontier come in ascending node index, so the outer loop must keep scanning `u` from 0 to `n` and must not switch to reverse postorder. It must also keep storing node indices in the frontier rather than numbers. The rows of both results follow `rpo`, so walking positions in `rpo` and translating the dominator back through `rpo` gives the same list. Unreached predecessors still count towards the two that make a join, because that size test reads the raw row.

I check the values on the diamond 0->1, 0->2, 1->3, 2->3 from 0, with `rpo` equal to 0, 1, 2, 3. The flat predecessor array is 0, 0, 1, 2 with offsets 0, 0, 1, 2, 4. For node 3 the choice starts at 1, and `intersect(2, 1)` lifts both to 0, as it does now. Nodes 1 and 2 each get 3 in their frontier, while 0 and 3 get empty ones. Both the present and the new code give these results.

The existing tests compare both functions as maps against expected values, including seeded graphs, and one of them queries a deep path, so they should catch any mistake in the translation between numbers and nodes. What they probably do not pin down is order. A useful extra test would compare the exact sequence of pairs on a graph whose reverse postorder differs from its node order. It should also contain an unreached predecessor and a cycle back to the start, where the climb has to end at the root.

@@ -1,6 +1,7 @@
 // Immediate dominators by the iterative intersection method over
 // reverse-postorder numbers, and dominance frontiers walked up the dominator
-// tree.
+// tree. The tree is kept in those numbers; node indices come back only where
+// the results are named.
 #include <algorithm>
 
 #include "algorithms/dag/dag_detail.hpp"
@@ -11,11 +12,13 @@
 
 namespace {
 
-// Result shared by both public functions. The start comes first in `rpo` and is its own `idom`, so
-// a climb along `idom` ends there.
+// Result shared by both public functions. A reached node's number is its position in `rpo`. The
+// start has number 0 and is its own `idom`; every other node's `idom` is a smaller number, so a
+// climb along `idom` ends at 0.
 struct Dominators {
-  std::vector<std::uint32_t> rpo;   // reached nodes in reverse postorder
-  std::vector<std::uint32_t> idom;  // per node; kNone when unreached
+  std::vector<std::uint32_t> rpo;     // reached nodes in reverse postorder
+  std::vector<std::uint32_t> number;  // per node; kNone when unreached
+  std::vector<std::uint32_t> idom;    // per number: the number of the immediate dominator
 };
 
 // Needs start below the node count, since it indexes the arrays unchecked.
@@ -50,24 +53,36 @@
     }
   }
   std::reverse(out.rpo.begin(), out.rpo.end());
-  std::vector<std::uint32_t> number(n, kNone);
-  for (std::size_t k = 0; k < out.rpo.size(); ++k) number[out.rpo[k]] = static_cast<std::uint32_t>(k);
-  // Reached predecessors, each list in reverse postorder of its sources.
-  std::vector<std::vector<std::uint32_t>> preds(n);
+  const std::size_t reached = out.rpo.size();
+  out.number.assign(n, kNone);
+  for (std::size_t k = 0; k < reached; ++k) out.number[out.rpo[k]] = static_cast<std::uint32_t>(k);
+  // Reached predecessors by number, all lists in one array: those of the node numbered k stand in
+  // `sources` from first[k] up to, but excluding, first[k + 1]. A successor of a reached node is
+  // reached too, so each one below n has a number.
+  std::vector<std::size_t> first(reached + 1, 0);
   for (const std::uint32_t u : out.rpo) {
     for (const auto v : succ(u)) {
-      if (v < n && number[v] != kNone) preds[v].push_back(u);
+      if (v < n) ++first[out.number[v] + 1];
     }
   }
-  out.idom.assign(n, kNone);
-  out.idom[start] = start;
+  for (std::size_t k = 0; k < reached; ++k) first[k + 1] += first[k];
+  // Filed by ascending source number, so each list ascends.
+  std::vector<std::uint32_t> sources(first[reached]);
+  std::vector<std::size_t> next(first.begin(), first.end() - 1);
+  for (std::uint32_t k = 0; k < reached; ++k) {
+    for (const auto v : succ(out.rpo[k])) {
+      if (v < n) sources[next[out.number[v]]++] = k;
+    }
+  }
+  out.idom.assign(reached, kNone);
+  out.idom[0] = 0;
   // Nearest common ancestor in the current tree: the node with the larger number climbs until both
   // meet. In the diamond 0->1, 0->2, 1->3, 2->3 from 0, intersect(2, 1) lifts 2 to 0, then 1 to 0,
   // so idom[3] is 0.
   const auto intersect = [&](std::uint32_t a, std::uint32_t b) {
     while (a != b) {
-      while (number[b] > number[a]) b = out.idom[b];
-      while (number[a] > number[b]) a = out.idom[a];
+      while (b > a) b = out.idom[b];
+      while (a > b) a = out.idom[a];
     }
     return a;
   };
@@ -75,10 +90,10 @@
   // cycle can require more passes.
   for (bool changed = true; changed;) {
     changed = false;
-    for (const std::uint32_t v : out.rpo) {
-      if (v == start) continue;
+    for (std::uint32_t v = 1; v < reached; ++v) {
       std::uint32_t chosen = kNone;
-      for (const std::uint32_t p : preds[v]) {
+      for (std::size_t e = first[v]; e < first[v + 1]; ++e) {
+        const std::uint32_t p = sources[e];
         // A predecessor later in the order has no value in the first pass. The depth-first parent
         // comes earlier, so at least one predecessor counts.
         if (out.idom[p] == kNone) continue;
@@ -104,7 +119,9 @@
   const Dominators dom = compute_dominators(g, static_cast<std::uint32_t>(*s));
   std::vector<std::pair<std::string, std::string>> out;
   out.reserve(dom.rpo.size());
-  for (const std::uint32_t v : dom.rpo) out.emplace_back(g.node_key(v), g.node_key(dom.idom[v]));
+  for (std::size_t k = 0; k < dom.rpo.size(); ++k) {
+    out.emplace_back(g.node_key(dom.rpo[k]), g.node_key(dom.rpo[dom.idom[k]]));
+  }
   return out;
 }
 
@@ -114,33 +131,36 @@
   if (!s) return {};
   const std::size_t n = g.node_count();
   const Dominators dom = compute_dominators(g, static_cast<std::uint32_t>(*s));
-  std::vector<std::vector<std::uint32_t>> frontier(n);
+  // Per number; the entries are node indices, ascending because u ascends.
+  std::vector<std::vector<std::uint32_t>> frontier(dom.rpo.size());
   for (std::size_t u = 0; u < n; ++u) {
-    if (dom.idom[u] == kNone) continue;
+    if (dom.number[u] == kNone) continue;
     const auto& preds = g.pred_rows()[u];
     if (preds.size() < 2) continue;
+    // u's immediate dominator dominates every reached predecessor of u as well (for the start it is
+    // the root itself), so each climb below meets it and ends.
+    const std::uint32_t top = dom.idom[dom.number[u]];
     for (const auto p : preds) {
-      if (p >= n || dom.idom[p] == kNone) continue;
+      if (p >= n || dom.number[p] == kNone) continue;
       // Each node from p up to, but excluding, u's immediate dominator has u in its frontier. In
       // the diamond, 1 and 2 each get 3.
-      for (std::uint32_t runner = p; runner != dom.idom[u];) {
+      for (std::uint32_t runner = dom.number[p]; runner != top; runner = dom.idom[runner]) {
         auto& f = frontier[runner];
-        // Climbs from different predecessors can share nodes, hence the duplicate test.
-        if (std::find(f.begin(), f.end(), u) == f.end()) f.push_back(static_cast<std::uint32_t>(u));
-        // The root is its own dominator, so climbing on would never end.
-        if (dom.idom[runner] == runner) break;
-        runner = dom.idom[runner];
+        // Climbs from different predecessors can share nodes. If u is here already it is the last
+        // entry, and the earlier climb has given it to every node further up.
+        if (!f.empty() && f.back() == u) break;
+        f.push_back(static_cast<std::uint32_t>(u));
       }
     }
   }
   std::vector<std::pair<std::string, NameList>> out;
   out.reserve(dom.rpo.size());
   // Reached nodes with an empty frontier are listed too.
-  for (const std::uint32_t v : dom.rpo) {
+  for (std::size_t k = 0; k < dom.rpo.size(); ++k) {
     NameList names;
-    names.reserve(frontier[v].size());
-    for (const std::uint32_t f : frontier[v]) names.emplace_back(g.node_key(f));
-    out.emplace_back(std::string(g.node_key(v)), std::move(names));
+    names.reserve(frontier[k].size());
+    for (const std::uint32_t f : frontier[k]) names.emplace_back(g.node_key(f));
+    out.emplace_back(std::string(g.node_key(dom.rpo[k])), std::move(names));
   }
   return out;
 }
